The group command's CSV output is only partly tested. One test holds a row's HRG, Success and Errors cells against the plug-in's own answer. The tests for spells with several episodes, for JSON Lines turned into CSV, and for good rows among malformed ones look mostly at the ids, so a result written to the wrong episode would go unnoticed. Please compare the grouping results there too. Also cover CSV input on many threads, the usual ways of writing the same CSV file, and line numbers after blank lines and quoted line breaks.

The weak spot is what the CSV tests look at. WritesCsvRowsThatAgreeWithThePluginsAnswers asks the plug-in for its answer to each request and checks HRG, Success and the error texts cell by cell. The test for spells with several episodes stops at table[i][0] and table[i][1], which are the spell and episode ids. TurnsJsonLinesIntoCsvRowsPerEpisode checks the ids and the text of the unreadable line. The malformed CSV test checks only the first cell of a row that was grouped.

Ids are the part of a row that is hardest to get wrong. A user reads the HRG and the errors, and with several episodes in one answer the host has to pick the right episode for each row. That selection is exactly what the single-episode comparison cannot exercise, because its answers hold one episode each and index 0 is always right.

Take the file with S1,E1 and S1,E2 followed by S2,E3. Suppose the host wrote the first episode's HRG into both rows of S1, and the plug-in gave the two episodes different HRGs. The present loop compares "S1" and "E1" in row 1 and "S1" and "E2" in row 2, so it passes. Under the new lines, row 2 is also compared with the HRG of the second entry of the answer's Episodes, and the test fails there.

The comparison already exists inside one test, so the natural step is to lift it out and use it for every answered request. I put it in ExpectRowsAgree, which takes the parsed table, the first row of a request and the plug-in's answer. It returns the index of the row after the last episode. A test can then walk a whole table from request to request and finish by comparing that index with the table size, so surplus or missing rows surface as well.

Copying the loop into each test would be the alternative, but the copies would soon differ in detail, mainly because the column positions differ. CSV input without a SpellId column gives Id, HRG, Success, Errors, while the other tables start with SpellId. Counting from the end of the row covers both layouts. To keep that as strict as fixed indexes, the helper first requires the row to be as wide as the header, so a row with a stray cell cannot shift the columns without being noticed.

Errors at the level of the whole answer need some care. With one episode, such an error must be named in that episode's row, and this is what the present test demands. With several episodes, nothing in the tests says whether the host repeats it in each row. I therefore collect the Errors cells of all rows of the request and require the error to be named somewhere among them. For a one-episode request this is the same check as before, and for larger spells it assumes nothing that has not been established. An episode's own errors must still appear in its own row.

For Success I keep the existing rule: the cell is "true" only when the answer and the episode both succeeded. The comment beside the present check states this as the meaning of the cell, so it should hold for a spell with two episodes too. In the inputs I use, the episodes of one spell carry the same kind of data, so they most likely succeed or fail together.

The unreadable rows deserve the same treatment. The malformed CSV test checks "false" and the beginning of the error text, while the JSON Lines test checks only the two empty id cells and the text in rows[4][4]. A small shared check makes both look at the row width, the Success cell and the text. For the input "{oops" on line 3, the row must now say "false" in addition to starting with "line 3: the line is not valid JSON".

In the malformed CSV test I replace the plain list of texts by cases that hold an age and a fault. The row E5,42 now has to match the plug-in's answer to a spell E5 with the episode E5 and Age "42", where today only the cell "E5" is looked at. That matters because E5 follows three bad rows, and a field left over from one of them would not change its id.

Order on many threads is tested for JSON Lines, where one answer is one line. CSV input adds a second way to go wrong, since rows have to be collected into spells before grouping and spread into rows afterwards. The new test builds spells of one to five episodes, 3000 rows in all. The uneven sizes mean that the row at which a spell starts is not a fixed multiple of its number. The output on eight threads must equal that on one thread, and the rows are then compared with the input ids and with the plug-in's answers.

I want these inputs generated rather than typed, so AgeCsv writes the file and AgeRequests builds the requests it stands for. There is a risk that such a builder mirrors a mistake in the host. For that reason I leave the written-out JSON requests in the test for consecutive rows, where they remain an independent statement of what S1 and S2 should become.

The reader in host/CsvReader.h promises to accept LF and CRLF line ends, quoted fields and a UTF-8 byte order mark, and to skip blank lines. These promises matter at the level of the command, because spreadsheet programs write files in several of these forms. One test writes the same three records in six ways, including a last row without a line end, and expects the same answers from each. The blank line between E1 and E2 is deliberate: it must not split S1 into two requests.

Line numbers are the other promise worth pinning down. A record's line is the one on which it starts, so blank lines and line breaks inside quotes both have to be counted. In the new file the header is line 1, a blank line is line 2, E1 covers lines 3 and 4 through its quoted Age, and line 5 is blank. The row with a surplus field must therefore be reported as line 6, and the row with the stray quotation mark as line 8. A counter that counted records would report the surplus field as line 3. I check only the id of E1 there, since how an error message containing a line break looks in a CSV cell is a separate question.

No existing expectation gets weaker: the ids, row counts, statuses and error texts are still checked where they are today. The remaining uncertainty is the host's treatment of answer-level errors in larger spells, which the collected check tolerates either way. Running the whole suite against the built executable still has to confirm the new cases.

@@ -1,5 +1,6 @@
 // The group command run as a process: JSON Lines and CSV in and out, malformed input,
-// order on many threads and answers far larger than the first buffer.
+// order on many threads, answers far larger than the first buffer, and CSV output rows held
+// against the plug-in's own answers.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -22,6 +23,39 @@
   // escaped.
   return R"({"Group":"NRD","Spell":{"Id":")" + spell + R"(","Episodes":[{"Id":")" + episode +
          R"(","RenalMod":"HD","RenalSite":"HOSP","Age":"64"}]}})";
+}
+
+// One data row of a CSV input with the columns SpellId, Id and Age.
+struct AgeRow {
+  std::string spell;
+  std::string episode;
+  std::string age;
+};
+
+// The rows as a CSV file with its header. The values go in unquoted, so they must not hold commas,
+// quotation marks or line breaks.
+std::string AgeCsv(const std::vector<AgeRow>& rows) {
+  std::string text = "SpellId,Id,Age\n";
+  for (const AgeRow& row : rows) text += row.spell + "," + row.episode + "," + row.age + "\n";
+  return text;
+}
+
+// The requests those rows should turn into: neighbouring rows of one spell share a request.
+std::vector<std::string> AgeRequests(const std::vector<AgeRow>& rows) {
+  std::vector<std::string> requests;
+  std::string request;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AgeRow& row = rows[i];
+    if (i == 0 || rows[i - 1].spell != row.spell) {
+      request = R"({"Group":"NRD","Spell":{"Id":")" + row.spell + R"(","Episodes":[)";
+    } else {
+      request += ",";
+    }
+    request += R"({"Id":")" + row.episode + R"(","Age":")" + row.age + "\"}";
+    const bool last = i + 1 == rows.size() || rows[i + 1].spell != row.spell;
+    if (last) requests.push_back(request + "]}}");
+  }
+  return requests;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -51,6 +85,68 @@
   std::string problem;
   while (reader.Next(fields, problem) == host::CsvReader::Status::kRecord) rows.push_back(fields);
   return rows;
+}
+
+// Every error of `holder`, which is an answer or one of its episodes, must be named in `text`.
+void ExpectErrorsNamed(const rapidjson::Value& holder, const std::string& text) {
+  if (!holder.HasMember("Errors")) return;
+  for (const rapidjson::Value& error : holder["Errors"].GetArray()) {
+    EXPECT_NE(text.find(error["Field"].GetString()), std::string::npos) << text;
+    EXPECT_NE(text.find(error["Message"].GetString()), std::string::npos) << text;
+  }
+}
+
+// Compares the CSV rows of one request, one per episode from rows[first] on, with the plug-in's
+// answer to it. Returns the index of the row after them, where the next request begins.
+std::size_t ExpectRowsAgree(const std::vector<std::vector<std::string>>& rows, std::size_t first,
+                            const std::string& answerText) {
+  const rapidjson::Document answer = Parsed(answerText);
+  if (!answer.IsObject() || !answer.HasMember("Episodes")) {
+    ADD_FAILURE() << "no episodes in " << answerText.substr(0, 200);
+    return first;
+  }
+  const rapidjson::Value& episodes = answer["Episodes"];
+  const std::size_t end = first + episodes.Size();
+  if (rows.size() < end) {
+    ADD_FAILURE() << rows.size() << " CSV rows, but the answer needs " << end;
+    return end;
+  }
+  std::string allErrors;
+  for (rapidjson::SizeType i = 0; i < episodes.Size(); ++i) {
+    SCOPED_TRACE("CSV row " + std::to_string(first + i));
+    const rapidjson::Value& episode = episodes[i];
+    const std::vector<std::string>& row = rows[first + i];
+    if (row.size() != rows[0].size() || row.size() < 4) {
+      ADD_FAILURE() << row.size() << " cells under a header of " << rows[0].size();
+      return end;
+    }
+    // Id, HRG, Success and Errors are the last four columns, with or without a SpellId before them.
+    const std::size_t id = row.size() - 4;
+    EXPECT_EQ(row[id], episode["Id"].GetString());
+    // An episode without an HRG in the answer must leave the cell empty.
+    EXPECT_EQ(row[id + 1], episode.HasMember("HRG") ? episode["HRG"].GetString() : "");
+    // The row has a single Success cell for two flags, so it is true only when the answer and the
+    // episode both succeeded.
+    const bool success = answer["Success"].GetBool() && episode["Success"].GetBool();
+    EXPECT_EQ(row[id + 2], success ? "true" : "false");
+    ExpectErrorsNamed(episode, row[id + 3]);
+    allErrors += row[id + 3] + "\n";
+  }
+  // An error of the answer as a whole belongs to no single episode, so any row may name it.
+  ExpectErrorsNamed(answer, allErrors);
+  return end;
+}
+
+// The row of a record that could not be read: not a success, and an error that begins with `fault`.
+void ExpectUnreadableRow(const std::vector<std::vector<std::string>>& rows, std::size_t index,
+                         const std::string& fault) {
+  ASSERT_LT(index, rows.size());
+  const std::vector<std::string>& row = rows[index];
+  ASSERT_EQ(row.size(), rows[0].size());
+  ASSERT_GE(row.size(), 2u);
+  // Success and Errors are the last two columns, whichever id columns come first.
+  EXPECT_EQ(row[row.size() - 2], "false");
+  EXPECT_EQ(row.back().rfind(fault, 0), 0u) << row.back();
 }
 
 // The plug-in itself, loaded into the test and prepared with the sample data, to compare
@@ -230,6 +326,37 @@
   }
 }
 
+TEST_F(GroupCommand, KeepsCsvRowsWithTheirSpellsOnManyThreads) {
+  std::vector<AgeRow> records;
+  // Spells of one to five episodes, so that the row at which a spell starts does not follow from
+  // its number alone.
+  for (std::size_t spell = 0; records.size() < 3000; ++spell) {
+    const std::string age = std::to_string(40 + spell % 40);
+    for (std::size_t i = 0; i <= spell % 5; ++i) {
+      records.push_back({Numbered("S", spell), Numbered("E", records.size()), age});
+    }
+  }
+  const std::string input = scratch_.Write("many.csv", AgeCsv(records));
+  const HostRun one = RunHost({"group", "-q", "--mode", "NRD", "--threads", "1", input});
+  const HostRun many = RunHost({"group", "-q", "--mode", "NRD", "--threads", "8", input});
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(many.out, one.out);
+
+  const auto rows = CsvRows(many.out);
+  ASSERT_EQ(rows.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_GE(rows[i + 1].size(), 2u);
+    EXPECT_EQ(rows[i + 1][0], records[i].spell);
+    EXPECT_EQ(rows[i + 1][1], records[i].episode);
+  }
+  std::size_t next = 1;
+  for (const std::string& request : AgeRequests(records)) {
+    next = ExpectRowsAgree(rows, next, Answer(request));
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
 TEST_F(GroupCommand, GrowsTheBufferUntilAHugeAnswerIsWhole) {
   // Some 5 MB of answer: far beyond the first buffer, so the count must be obeyed.
   constexpr int kEpisodes = 30000;
@@ -279,29 +406,13 @@
       R"({"Group":"NRD","Spell":{"Id":"E2","Episodes":[{"Id":"E2","RenalMod":"2,1","RenalSite":"01","HBV":"neg"}]}})",
       R"({"Group":"NRD","Spell":{"Id":"E3","Episodes":[{"Id":"E3","RenalMod":"21","RenalSite":"01","Age":"7"}]}})",
   };
+  std::size_t next = 1;
   for (std::size_t i = 0; i < std::size(requests); ++i) {
-    const rapidjson::Document answer = Parsed(Answer(requests[i]));
-    const rapidjson::Value& episode = answer["Episodes"][0];
-    // Row 0 is the header, so request i belongs to row i + 1.
-    const auto& row = rows[i + 1];
-    EXPECT_EQ(row[0], Numbered("E", i + 1));
-    // An episode without an HRG in the answer must leave the cell empty.
-    EXPECT_EQ(row[1], episode.HasMember("HRG") ? episode["HRG"].GetString() : "");
-    // The row has a single Success cell for two flags, so it is true only when the answer and the
-    // episode both succeeded.
-    const bool success = answer["Success"].GetBool() && episode["Success"].GetBool();
-    EXPECT_EQ(row[2], success ? "true" : "false");
-    // Every error of the answer is named in the row's readable errors.
-    const rapidjson::Value* lists[] = {answer.HasMember("Errors") ? &answer["Errors"] : nullptr,
-                                       episode.HasMember("Errors") ? &episode["Errors"] : nullptr};
-    for (const rapidjson::Value* errors : lists) {
-      if (errors == nullptr) continue;
-      for (const rapidjson::Value& error : errors->GetArray()) {
-        EXPECT_NE(row[3].find(error["Field"].GetString()), std::string::npos) << row[3];
-        EXPECT_NE(row[3].find(error["Message"].GetString()), std::string::npos) << row[3];
-      }
-    }
-  }
+    // Row 0 is the header and every request has one episode, so request i belongs to row i + 1.
+    EXPECT_EQ(rows[i + 1][0], Numbered("E", i + 1));
+    next = ExpectRowsAgree(rows, next, Answer(requests[i]));
+  }
+  EXPECT_EQ(next, rows.size());
 }
 
 TEST_F(GroupCommand, GroupsConsecutiveCsvRowsOfASpellIntoOneRequest) {
@@ -314,12 +425,12 @@
                                          "S2,E3,41\n");
   const HostRun json = RunHost({"group", "-q", "--mode", "NRD", csv, "--output-format", "jsonl"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(
-      json.OutLines(),
-      (std::vector<std::string>{
-          Answer(
-              R"({"Group":"NRD","Spell":{"Id":"S1","Episodes":[{"Id":"E1","Age":"40"},{"Id":"E2","Age":"40"}]}})"),
-          Answer(R"({"Group":"NRD","Spell":{"Id":"S2","Episodes":[{"Id":"E3","Age":"41"}]}})")}));
+  const std::string requests[] = {
+      R"({"Group":"NRD","Spell":{"Id":"S1","Episodes":[{"Id":"E1","Age":"40"},{"Id":"E2","Age":"40"}]}})",
+      R"({"Group":"NRD","Spell":{"Id":"S2","Episodes":[{"Id":"E3","Age":"41"}]}})",
+  };
+  EXPECT_EQ(json.OutLines(),
+            (std::vector<std::string>{Answer(requests[0]), Answer(requests[1])}));
 
   // No output format is given this time, and CSV input then yields CSV output.
   const HostRun rows = RunHost({"group", "-q", "--mode", "NRD", csv});
@@ -332,6 +443,34 @@
     // Rows 1 and 2 are the episodes of S1, row 3 that of S2.
     EXPECT_EQ(table[i][0], i < 3 ? "S1" : "S2");
     EXPECT_EQ(table[i][1], Numbered("E", i));
+  }
+  // Each row must also carry the result of its own episode, not that of a neighbour.
+  const std::size_t next = ExpectRowsAgree(table, 1, Answer(requests[0]));
+  EXPECT_EQ(ExpectRowsAgree(table, next, Answer(requests[1])), table.size());
+}
+
+TEST_F(GroupCommand, ReadsTheSameRecordsHoweverTheCsvIsWritten) {
+  const std::vector<AgeRow> records = {{"S1", "E1", "40"}, {"S1", "E2", "40"}, {"S2", "E3", "41"}};
+  const struct {
+    std::string name;
+    std::string text;
+  } files[] = {
+      {"plain.csv", AgeCsv(records)},
+      {"crlf.csv", "SpellId,Id,Age\r\nS1,E1,40\r\nS1,E2,40\r\nS2,E3,41\r\n"},
+      {"mark.csv", "\xEF\xBB\xBF" + AgeCsv(records)},
+      {"quoted.csv", "\"SpellId\",\"Id\",\"Age\"\n\"S1\",\"E1\",\"40\"\nS1,\"E2\",40\nS2,E3,\"41\"\n"},
+      // The blank line between E1 and E2 must not split their spell into two requests.
+      {"blank.csv", "SpellId,Id,Age\n\nS1,E1,40\n\nS1,E2,40\nS2,E3,41\n\n"},
+      {"unended.csv", "SpellId,Id,Age\nS1,E1,40\nS1,E2,40\nS2,E3,41"},
+  };
+  std::vector<std::string> expected;
+  for (const std::string& request : AgeRequests(records)) expected.push_back(Answer(request));
+  for (const auto& file : files) {
+    const std::string path = scratch_.Write(file.name, file.text);
+    const HostRun run =
+        RunHost({"group", "-q", "--mode", "NRD", path, "--output-format", "jsonl"});
+    EXPECT_EQ(run.status, 0) << file.name << ": " << run.err;
+    EXPECT_EQ(run.OutLines(), expected) << file.name;
   }
 }
 
@@ -354,7 +493,9 @@
     EXPECT_EQ(rows[i + 1][0], ids[i].first);
     EXPECT_EQ(rows[i + 1][1], ids[i].second);
   }
-  EXPECT_EQ(rows[4][4].rfind("line 3: the line is not valid JSON", 0), 0u) << rows[4][4];
+  const std::size_t next = ExpectRowsAgree(rows, 1, Answer(RenalRequest("S1", "E1")));
+  EXPECT_EQ(ExpectRowsAgree(rows, next, Answer(twoEpisodes)), 4u);
+  ExpectUnreadableRow(rows, 4, "line 3: the line is not valid JSON");
 }
 
 TEST_F(GroupCommand, GivesEveryMalformedCsvRowAnOutputRowWithItsLine) {
@@ -369,23 +510,51 @@
   EXPECT_EQ(run.status, 1);
   const auto rows = CsvRows(run.out);
   ASSERT_EQ(rows.size(), 6u);
-  // One entry per data row in file order; an empty text marks a row that must be grouped normally,
-  // as E5 is after three bad ones.
-  const std::string errors[] = {"", "line 3: the row has 3 fields but the header has 2",
-                                "line 4: a quotation mark stands inside a field",
-                                "line 5: a closing quotation mark is followed by text", ""};
-  for (std::size_t i = 0; i < std::size(errors); ++i) {
-    const auto& row = rows[i + 1];
-    if (errors[i].empty()) {
-      EXPECT_EQ(row.front(), Numbered("E", i + 1));
+  // One entry per data row in file order. A row without a fault must be grouped normally, as E5 is
+  // after three bad ones.
+  const struct {
+    std::string age;    // the Age cell of a row that is grouped
+    std::string fault;  // "" for a row that is grouped
+  } cases[] = {
+      {"40", ""},
+      {"", "line 3: the row has 3 fields but the header has 2"},
+      {"", "line 4: a quotation mark stands inside a field"},
+      {"", "line 5: a closing quotation mark is followed by text"},
+      {"42", ""},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].fault.empty()) {
+      ExpectUnreadableRow(rows, i + 1, cases[i].fault);
       continue;
     }
-    // Success and Errors are the last two columns, so counting from the end finds them without
-    // relying on which id columns come first.
-    EXPECT_EQ(row[row.size() - 2], "false");
-    EXPECT_EQ(row.back().rfind(errors[i], 0), 0u) << row.back();
+    const std::string id = Numbered("E", i + 1);
+    EXPECT_EQ(rows[i + 1].front(), id);
+    // Without a SpellId column the row's Id names the spell as well.
+    const std::vector<AgeRow> record = {{id, id, cases[i].age}};
+    EXPECT_EQ(ExpectRowsAgree(rows, i + 1, Answer(AgeRequests(record).front())), i + 2);
   }
   EXPECT_NE(run.err.find("3 unreadable"), std::string::npos) << run.err;
+}
+
+TEST_F(GroupCommand, CountsBlankLinesAndQuotedLineBreaksInCsvLineNumbers) {
+  // E1 starts on line 3 and its quoted Age runs on to line 4, so E2 stands on line 6 and E4 on
+  // line 8.
+  const std::string csv = scratch_.Write("lines.csv",
+                                         "Id,Age\n"
+                                         "\n"
+                                         "E1,\"4\n0\"\n"
+                                         "\n"
+                                         "E2,40,surplus\n"
+                                         "E3,41\n"
+                                         "E4,4\"2\n"
+                                         "E5,42\n");
+  const HostRun run = RunHost({"group", "-q", "--mode", "NRD", csv});
+  EXPECT_EQ(run.status, 1);
+  const auto rows = CsvRows(run.out);
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 1; i < rows.size(); i += 2) EXPECT_EQ(rows[i].front(), Numbered("E", i));
+  ExpectUnreadableRow(rows, 2, "line 6: the row has 3 fields but the header has 2");
+  ExpectUnreadableRow(rows, 4, "line 8: a quotation mark stands inside a field");
 }
 
 TEST_F(GroupCommand, KeepsStdoutForRecordsAndPutsTheSummaryOnStderr) {
